The tests for the compact vectors leave part of their interface unchecked. Nothing calls `insert_at` or `truncate`, or `reserve` on either vector, and where comments say that an element is back inline or that cleared storage is used again, only the contents are compared, so an operation that kept or dropped the wrong storage would pass. Please cover insertion at the front, middle and end, including an element of the vector itself, as well as truncation and reservation, and check the storage wherever the tests make a claim about it. Sparing memory is why these vectors exist.

The two vectors exist to save memory in a document that keeps one section per paragraph, so they make two kinds of promise: the elements are right, and the storage is as small or as stable as stated. The present test comment lists growing, shrinking back, copies, moves and removals. It does not mention insertion or truncation, and no test exercises `insert_at`, `truncate` or `reserve`. All three are public, and `insert_at` has the most delicate arithmetic of them.

The storage side is weak as well. The line `V.shrink_to_fit();  // back inline` is followed by a comparison of `Contents(V)` with the one remaining element. That comparison holds whether or not the block on the heap is freed. If `shrink_to_fit` did nothing at all, `V` would still read correctly from its old block and the test would pass. `capacity()` is public and returns 1 for inline storage, so a check that it equals `1u` is enough to make the comment true by test.

The `TCompactVector` test has the same gap. After `V.clear()` it pushes `Again` with the comment that the storage is used again, then checks only that `V[0].TextStart` is 9. A `clear` that freed the block and let `push_back` allocate a new one would give the same 9. This class has no `capacity()`, but `begin()` returns the data pointer, so I can remember it before the clear and compare it after the push. The vector holds six elements at that point, so one push after the clear has no reason to allocate.

For insertion I want every index of several sizes rather than a few chosen positions. Capacity doubles from 1, so vectors of 0 to 5 pushed elements cover an empty inline slot, a full inline slot, full heap blocks of 2 and 4, and blocks with room to spare. Comparing with a `std::vector` that receives the same insertion keeps the expectation independent of the code under test. For instance, three elements are {0, 100}, {1, 101}, {2, 102}, and inserting {-1, -2} at index 1 must give {0, 100}, {-1, -2}, {1, 101}, {2, 102}. The present tests make no such call, so a `memmove` of the wrong length would go unnoticed.

Inserting an element of the vector itself needs two separate cases, because it can go wrong in two ways. With two elements the capacity is 2, so inserting `Self.back()` at the front reallocates, and a reference into the old block would dangle. The result must be {1, 101}, {0, 100}, {1, 101}. Now the size is 3 and the capacity 4, so inserting `Self[1]` at the front does not allocate but moves the elements up underneath the reference. Without the copy that `insert_at` takes first, the slot at index 1 would already hold {1, 101} when it is read. The right first element is {0, 100}, so the expected contents tell the two apart.

Truncation has a bound to pin down: a count larger than the size must leave the vector alone. Six elements truncated to 9 stay six, and truncated to 2 they are the first two. I also check that the capacity is the same after truncating, because `truncate` only lowers the size, unlike `clear`, which is documented as emptying and freeing. Whoever changes that distinction later should do it knowingly.

After the truncation, `shrink_to_fit` with two elements must give a capacity of exactly 2, which is still on the heap. Truncating to 0 and shrinking again must bring the capacity to 1. This last step reaches a branch that a `clear` followed by a shrink does not, because `clear` has already freed the block by then. An empty vector that still owns a heap block can be made by removing or truncating, so it belongs with this case.

For `reserve` on `TSmallVector` the interesting start is one inline element, since the inline bytes and the heap pointer share a union. Writing the pointer before copying the element would destroy it. Reserving 4 must give a capacity of 4, three further pushes must leave `begin()` where it was, and a later `reserve(2)` must change nothing. The four elements are compared at the end, including the one that started inline.

`TCompactVector` gets a smaller case of the same kind. Reserving 3 leaves it empty, three pushes stay in place, and reserving 8 copies the elements to a larger block. I read them back with a range-based `for`, which also covers its `begin` and `end` as a pair. I do not assert that the address changes on that last step, because an allocator gives no promise worth testing there.

I considered checking `sizeof` against the sixteen bytes that the header comment mentions. That figure depends on the pointer size and, for `TSmallVector`, on the element type, so a plain check would tie the tests to one platform. The capacity and address checks rest on behaviour alone, and I prefer them.

Several cases need a vector of numbered elements, so a small `Filled` helper next to `Contents` keeps them short, and `Contents(Filled(2))` serves as a readable expectation. The existing checks all stay as they are, and no header has to change. The opening comment should also name insertion, truncation and storage, because the tests now vouch for those too. Code such as the splitting of font runs probably relies on insertion in the middle, which makes it worth holding firmly.

@@ -1,5 +1,6 @@
 // The compact vectors of text sections: contents survive growing past the inline element,
-// shrinking back, copies, moves and removals.
+// shrinking back, copies, moves, insertions, removals and truncation; storage is reserved,
+// kept and given back as asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
   TPairs Out;
   for (const IndexObj& E : V) Out.emplace_back(E.DocOffset, E.SourceOffset);
   return Out;
+}
+
+// Count elements: {0, 100}, {1, 101} and so on.
+TSmallVector<IndexObj> Filled(int Count) {
+  TSmallVector<IndexObj> V;
+  for (int I = 0; I < Count; ++I) V.push_back({I, 100 + I});
+  return V;
 }
 
 TEST(SmallVector, KeepsItsElementsThroughGrowthShrinkCopyAndMove) {
@@ -52,6 +60,7 @@
 
   while (V.size() > 1) V.erase_at(1);
   V.shrink_to_fit();  // back inline
+  EXPECT_EQ(V.capacity(), 1u);
   EXPECT_EQ(Contents(V), TPairs{Expected.front()});
   V.push_back({7, 7});
   EXPECT_EQ(V.back().SourceOffset, 7);
@@ -68,6 +77,53 @@
   EXPECT_TRUE(One.empty());
 }
 
+TEST(SmallVector, InsertsAtEveryIndexWithAndWithoutGrowth) {
+  for (int Count = 0; Count <= 5; ++Count) {
+    for (int At = 0; At <= Count; ++At) {
+      TSmallVector<IndexObj> V = Filled(Count);
+      TPairs Expected = Contents(V);
+      V.insert_at(At, {-1, -2});
+      Expected.emplace(Expected.begin() + At, -1, -2);
+      ASSERT_EQ(Contents(V), Expected) << Count << " at " << At;
+    }
+  }
+  // An element of the vector itself inserted: while it grows, then while it only moves up.
+  TSmallVector<IndexObj> Self = Filled(2);
+  Self.insert_at(0, Self.back());
+  EXPECT_EQ(Contents(Self), (TPairs{{1, 101}, {0, 100}, {1, 101}}));
+  Self.insert_at(0, Self[1]);
+  EXPECT_EQ(Contents(Self), (TPairs{{0, 100}, {1, 101}, {0, 100}, {1, 101}}));
+}
+
+TEST(SmallVector, TruncateKeepsTheStorageThatShrinkingGivesBack) {
+  TSmallVector<IndexObj> V = Filled(6);
+  const size_t Room = V.capacity();
+  V.truncate(9);  // more than it holds: nothing goes
+  EXPECT_EQ(Contents(V), Contents(Filled(6)));
+  V.truncate(2);
+  EXPECT_EQ(V.capacity(), Room);
+  EXPECT_EQ(Contents(V), Contents(Filled(2)));
+  V.shrink_to_fit();  // two elements still need the heap
+  EXPECT_EQ(V.capacity(), 2u);
+  EXPECT_EQ(Contents(V), Contents(Filled(2)));
+  V.truncate(0);
+  V.shrink_to_fit();
+  EXPECT_TRUE(V.empty());
+  EXPECT_EQ(V.capacity(), 1u);
+}
+
+TEST(SmallVector, ReserveMakesRoomWithoutLosingTheInlineElement) {
+  TSmallVector<IndexObj> V = Filled(1);
+  V.reserve(4);
+  EXPECT_EQ(V.capacity(), 4u);
+  const IndexObj* Storage = V.begin();
+  for (int I = 1; I < 4; ++I) V.push_back({I, 100 + I});
+  EXPECT_EQ(V.begin(), Storage);
+  V.reserve(2);  // less than it has: nothing changes
+  EXPECT_EQ(V.capacity(), 4u);
+  EXPECT_EQ(Contents(V), Contents(Filled(4)));
+}
+
 TEST(CompactVector, KeepsItsElementsThroughGrowthCopyMoveAndClear) {
   TCompactVector<LineRec> V;
   EXPECT_TRUE(V.empty());
@@ -81,6 +137,7 @@
   EXPECT_EQ(V.back().TextStart, 0);
   EXPECT_EQ(V[4].TextStart, 4);
 
+  const LineRec* Storage = V.begin();
   TCompactVector<LineRec> Copy(V);
   V.clear();
   EXPECT_TRUE(V.empty());
@@ -89,6 +146,7 @@
   Again.TextStart = 9;
   V.push_back(Again);  // after a clear the storage is used again
   EXPECT_EQ(V[0].TextStart, 9);
+  EXPECT_EQ(V.begin(), Storage);
 
   TCompactVector<LineRec> Moved(std::move(Copy));
   EXPECT_TRUE(Copy.empty());
@@ -100,4 +158,18 @@
   EXPECT_TRUE(Moved.empty());
 }
 
+TEST(CompactVector, ReservedStorageTakesTheElementsInPlace) {
+  TCompactVector<LineRec> V;
+  V.reserve(3);
+  EXPECT_TRUE(V.empty());
+  const LineRec* Storage = V.begin();
+  LineRec Line;
+  for (; Line.TextStart < 3; ++Line.TextStart) V.push_back(Line);
+  EXPECT_EQ(V.begin(), Storage);
+  V.reserve(8);  // the elements go along to the larger block
+  ASSERT_EQ(V.size(), 3u);
+  int Next = 0;
+  for (const LineRec& Kept : V) EXPECT_EQ(Kept.TextStart, Next++);
+}
+
 }  // namespace
